The help page tests read the page's HTML more narrowly than a browser does. A character written by its number, such as `&#8592;` or `&#x2190;` for a left arrow, stays undecoded, apart from `&#39;`. A table is found only when its id comes directly after `<table`, so a class placed before the id hides the table. Either is an ordinary way to write the page, and the checks should not force a spelling on its author. Please have the tests read both forms, keep references that name no character as they are written, and cover this reading with cases of its own.

The helpers that read the help page promise more than they do. The comment on `shown_text` speaks of an element's content as a browser shows it, but the function decodes only five entries: `amp`, `lt`, `gt`, `quot` and `#39`. The last of these is really a numeric reference that happens to be listed by hand. Any other numeric reference is copied to the result character by character, although a browser turns it into one character.

Take a cell holding `&#8592;`. Under the present lines, the search for `;` succeeds, the name between `&` and `;` is `#8592`, and no entry in `entities` equals it. The result is therefore the seven characters `&#8592;`. A comparison with the arrow that the reader of the page sees then fails, although the page is right. With the new lines the name is parsed as decimal 8592, which is U+2190, and the result is `←` in UTF-8. The hexadecimal spelling `&#x2190;` gives the same text.

The second narrow point is in `table_rows`. It searches for `<table id="` followed by the id, and its own comment admits that other attributes must come after the id. For `<table class="wide" id="keys" border="1">` that search returns `npos` and the function returns no rows. The checks that use those rows would probably then say that the page has no such table, which is misleading, because the table is there and only its attributes are in another order.

For the numbers, I could extend the `entities` array with each reference the page might want. That is how `#39` got there, but the list would never be complete, and every entry would need a decimal and a hexadecimal form. The array also maps a name to a single `char`, which cannot hold an arrow in UTF-8. Parsing the number is a better fit, and it makes the `#39` entry redundant, so the array keeps the four named entities only. `&#39;` still gives an apostrophe, now by way of the number 39.

The parsing goes into a small function, `numbered_character`, which takes the text between `&` and `;` and returns the character in UTF-8, or an empty string when the text is not a valid number of a character. `std::from_chars` suits this well: it takes a base, works on a range without a terminator, reports overflow, and says where it stopped. Requiring it to stop at the end of the name rejects something like `#12a`. For an unsigned result it also refuses a minus sign. It needs `<charconv>`, and the error comparison uses `std::errc` from `<system_error>`.

For the conversion to UTF-8 I prefer to reuse `utf8_of`, which already wraps `WideCharToMultiByte`, rather than write the byte patterns out again. It is defined below `shown_text` at present, so it has to stand above the new function. Its body stays as it is, and `utf8_of_ansi`, which follows it today, still finds it defined earlier. Because `wchar_t` is 16 bits wide on Windows, a code above 0xFFFF has to become a surrogate pair first. For 0x1F600 the two units are 0xD83D and 0xDE00, and the UTF-8 result is four bytes long.

Some numbers name no character that can be compared sensibly: 0, anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. A browser shows a replacement character for them. I leave the reference in the text as it is written instead, since that is what the function already does with an `&` it does not know. A failure message then contains the faulty reference itself, which is easier to find in the page than a replacement character would be.

Decoding must also happen once only. `&amp;#65;` is how a page shows the literal text `&#65;`, and a second round over the result would wrongly turn it into `A`. The loop avoids this because it continues after the `;` of the reference it has just decoded and never looks at its own output again. The numeric branch advances in the same way as the branch for named entities. A reference without a closing `;` is not decoded, which matches how the named ones are treated.

For the table, I walk over the `<table` tags and look for the id attribute within each opening tag, up to its `>`. The search text starts with a space, so an attribute such as `data-id="keys"` does not count as the id, and it ends with the closing quote, so the id `key` does not match a table called `keys`. A tag that starts with `<table id="keys"` still matches, because the space before `id` is part of it. The id must be preceded by an actual space, and the comment says so. A full attribute parser would be out of proportion for a page the project writes itself.

Both extensions only widen what is understood. A numeric reference other than `&#39;` used to stay in the text as raw characters, and a table with its id in second place was not found at all. So a page that spells things the present way should read exactly as before, and the checks on the real page should give the same verdicts.

These helpers should have tests that do not depend on the page, because the page need not contain any of these forms. Small HTML strings can pin down both bases, both cases of the `x`, the apostrophe, a character beyond 0xFFFF and the single round of decoding. A list of malformed references, among them `&#;`, `&#x;`, `&#-5;` and a number too large for the type, should come back unchanged.

The table test should put a decoy with `data-id="keys"` before the real table, and give the real one a class before its id and a heading row. The expected result for `keys` is a single row holding `←` and `back`, which also shows that the numeric reference is decoded inside a cell. A table that begins with its id should still be found, and asking for `key` should give no rows.

@@ -5,8 +5,10 @@
 #include "../../view/win/gui_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/shell_actions.h"
@@ -18,12 +20,47 @@
 // KORVANE_HELP_PAGE is the page's path as the build defines it.
 std::string read_page() { return read_text_file(KORVANE_HELP_PAGE); }
 
+std::string utf8_of(const wchar_t* text, int length) {
+    // The first call sizes the output and the second converts. The explicit length keeps any
+    // terminator out of the result.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(bytes > 0 ? bytes : 0, '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The character that "#8592" or "#x2190", the part of a reference between '&'
+// and ';', gives by its number, in UTF-8; empty when it names none.
+std::string numbered_character(std::string_view name) {
+    if (name.empty() || name[0] != '#') return "";
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end) return "";
+    // Zero, the surrogates and anything past the last code point are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (code <= 0xFFFF) {
+        const wchar_t unit = wchar_t(code);
+        return utf8_of(&unit, 1);
+    }
+    const wchar_t pair[] = {wchar_t(0xD800 + ((code - 0x10000) >> 10)), wchar_t(0xDC00 + (code & 0x3FF))};
+    return utf8_of(pair, 2);
+}
+
 // An element's content as a browser shows it: tags dropped, the entities the
-// page uses decoded, blanks at both ends trimmed.
+// page uses and characters given by number decoded, blanks at both ends
+// trimmed.
 std::string shown_text(std::string_view html) {
-    // Only these five entities are decoded; any other '&' is kept as it is.
+    // Only these four entities are decoded by name; any other '&' that starts no numbered
+    // character is kept as it is.
     static constexpr std::pair<std::string_view, char> entities[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"#39", '\''}};
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
     std::string text;
     for (std::size_t i = 0; i < html.size();) {
         // A tag is skipped through its closing '>'. A tag left open drops the rest of the text.
@@ -45,6 +82,14 @@
                 i = end + 1;
                 continue;
             }
+            if (end != std::string_view::npos) {
+                const std::string character = numbered_character(html.substr(i + 1, end - i - 1));
+                if (!character.empty()) {
+                    text += character;
+                    i = end + 1;
+                    continue;
+                }
+            }
         }
         text += html[i++];
     }
@@ -58,8 +103,12 @@
 // have none and are left out.
 Rows table_rows(const std::string& page, const std::string& id) {
     Rows rows;
-    // The id is matched only directly after "<table", so any other attributes must follow it.
-    std::size_t start = page.find("<table id=\"" + id + "\"");
+    // The id may stand anywhere in the "<table" tag. The space before it keeps "data-id" apart.
+    const std::string attribute = " id=\"" + id + "\"";
+    std::size_t start = page.find("<table");
+    while (start != std::string::npos &&
+           page.substr(start, page.find('>', start) - start).find(attribute) == std::string::npos)
+        start = page.find("<table", start + 1);
     if (start == std::string::npos) return rows;
     std::string_view table(page.data() + start, page.find("</table>", start) - start);
     // Each "<tr" starts a row ending at "</tr>". Only "<td" cells are gathered, so a row of "<th"
@@ -75,15 +124,6 @@
         if (!cells.empty()) rows.push_back(cells);
     }
     return rows;
-}
-
-std::string utf8_of(const wchar_t* text, int length) {
-    // The first call sizes the output and the second converts. The explicit length keeps any
-    // terminator out of the result.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(bytes > 0 ? bytes : 0, '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
-    return out;
 }
 
 std::string utf8_of_ansi(const std::string& text) {
@@ -146,6 +186,34 @@
     return entries;
 }
 
+TEST(HelpPageReading, DecodesCharactersGivenByNumber) {
+    EXPECT_EQ(shown_text("&#8592;"), "←");
+    EXPECT_EQ(shown_text("<kbd>&#x2190;</kbd> &#X2190;"), "← ←");
+    EXPECT_EQ(shown_text("&#39;&#65;&#39;"), "'A'");
+    // Past U+FFFF a character takes two UTF-16 units.
+    EXPECT_EQ(shown_text("&#x1F600;"), "\xF0\x9F\x98\x80");
+    // Decoded once only: this is how a page shows the reference itself.
+    EXPECT_EQ(shown_text("&amp;#65;"), "&#65;");
+}
+
+TEST(HelpPageReading, KeepsReferencesThatNameNoCharacter) {
+    for (const char* text : {"&#;", "&#x;", "&#12a;", "&#-5;", "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&#65"})
+        EXPECT_EQ(shown_text(text), text);
+}
+
+TEST(HelpPageReading, FindsATableByItsIdAmongOtherAttributes) {
+    const std::string page =
+        "<table class=\"plain\" data-id=\"keys\"><tr><td>other</td></tr></table>"
+        "<table class=\"wide\" id=\"keys\" border=\"1\"><tr><th>Key</th></tr>"
+        "<tr><td>&#8592;</td><td>back</td></tr></table>"
+        "<table id=\"ini\"><tr><td>cache</td><td>Use</td></tr></table>";
+    const Rows keys = {{"←", "back"}};
+    const Rows ini = {{"cache", "Use"}};
+    EXPECT_EQ(table_rows(page, "keys"), keys);
+    EXPECT_EQ(table_rows(page, "ini"), ini);
+    EXPECT_TRUE(table_rows(page, "key").empty());
+}
+
 TEST(HelpPage, LiesBesideTheProgram) {
     EXPECT_NE(GetFileAttributesA(KORVANE_HELP_PAGE), INVALID_FILE_ATTRIBUTES) << KORVANE_HELP_PAGE;
     // The page must declare UTF-8 because its text is compared with UTF-8 converted from the
